The URL tests say that encoding and decoding are held against each other, yet they mostly look at one direction. Of the references in the parsing table, only the first is written back out as text. Query names with separators, file names with a percent sign or question mark, and arbitrary bytes are not tried. I want the tests to show that parsed and built URLs keep their parts when written out and parsed again. They should also pin down when differently spelled URLs are equal and where the port limit lies. Existing checks stay as strict as they are.

The opening comment promises that encoding and decoding are held against each other, and I take that as the standard for these tests. The parsing table splits each reference into its components and compares them with literals. After the loop, only the 8443 reference is turned back into text. A fault in writing a user, a bracketed host or a URL without a scheme could therefore pass unnoticed.

The building tests have a similar weakness. The file URL check parses the written text again, but it then compares only `filePath()`. The query check reads back one value, and its names, `q` and `k`, need no escaping. The appended component `a b.txt` contains only a space, which is the mildest character that needs an escape.

The need is the same in all these places: take a URL, write it with `absoluteString()`, parse that text and compare the parts. I put this in one helper, `expectSurvivesReparsing`, rather than repeating seven comparisons per test. It traces the written text, so a failure shows which URL went wrong. It asserts that the parse succeeds before it reads anything from the result.

The obvious alternative is another column in the table with the expected text of each reference. I decide against it because most rows would simply repeat their input, and the column would not help with URLs built from paths or query items. One exact text after the loop already fixes the general layout. The helper covers the remaining rows by meaning, including the row whose empty port need not be written back.

The helper compares `percentEncodedPath()` and not `path()`. The decoded form hides a real difference: `/a%2Fb` and `/a/b` both decode to `/a/b`. If writing lost the escape, a comparison of decoded paths would still succeed. The helper ends by comparing the text of the second URL with the first text, which shows that writing is stable after one round.

That same pair leads to equality. `operator==` compares the two `absoluteString()` results, so its meaning depends on what parsing normalises. `HTTP://h/p` should equal `http://h/p` because the scheme is lowered, and `http://h:/p` should equal `http://h/p` because a colon without digits means no port. The host keeps its case, so `http://H/p` must differ from `http://h/p`. The escaped slash must also make a difference, although the decoded paths match.

For ports, the malformed list contains 99999, while its comment gives 65535 as the highest port. A limit set too high, for example at 70000, would still reject 99999 and satisfy that check. I want both sides of the boundary: `http://h:65536/` gives no URL, and a table row with port 65535 parses. That row also carries `/a%2Fb`, so it sends an escaped slash through the helper as well.

Query names deserve the same care as values. `queryItems()` decodes both names and values, so building has to escape both for a list to read back. Take the items `a&b` with value `1=2`, `c=d` without a value, `e f` with an empty value, and `a&b` again with `100%`. The query should be `a%26b=1%3D2&c%3Dd&e%20f=&a%26b=100%25`. If names were written raw, `a&b` would split into two items. With the present names, `q` and `k`, the checks could not notice that.

I compare the whole list rather than single lookups. This keeps the order, the repeated name and the difference between no value and an empty value under one check. `QueryItem` already has a defaulted comparison, so the vectors compare directly. The helper then confirms that the raw query stays the same when the URL is parsed again.

For the free functions, the two allowed sets differ in the question mark, which a query may contain but a path must escape. Encoding `a?b c#d` should give `a?b%20c%23d` with `kURLQueryAllowed` and `a%3Fb%20c%23d` with `kURLPathAllowed`. The percent sign is in neither set, so `%41` as plain text becomes `%2541`. Decoding that must give `%41` and not `A`, since only one level of escaping is undone.

I also encode and decode a string of all 256 byte values, once for each allowed set and once with none. `percentEncode` is described as working on bytes, and `std::string` holds a zero byte without trouble, so nothing has to be left out. This reaches control characters and bytes above 127 that the examples with `ç` cover only in part. A truncated escape, `%4`, joins the decoder's malformed cases, because `100%` ends right after the sign and `%g0` has a bad first digit.

File names and appended components are plain text, so characters with a meaning in URLs have to lose it there. A file called `a%20b.pdf` is the most telling case: its percent sign must be escaped, or the name would come back with a space. A component `50% off?#1.txt` on `https://h/base` should give `https://h/base/50%25%20off%3F%231.txt`, and `lastPathComponent()` should return the original name. That base has no slash at its end, so the case also shows that one is inserted.

I stay away from behaviour that neither the header nor the present checks settle. Examples are whether `withQueryItems` keeps a fragment, and what the last component of a bare `/` is. Expectations there would be guesses about the implementation. The opening comment also needs new wording, because the equality test stands between the two table tests and several URLs now go through text twice.

@@ -1,9 +1,10 @@
 /*
- * Checks how URLs are parsed, built and percent-encoded. Two tables drive the first tests: valid
- * references are split into their components, and malformed text gives no URL at all. The later
- * tests build URLs from query items, file paths and path components, then read the parts back, so
- * encoding and decoding are held against each other. The file paths are just text and need not
- * exist.
+ * Checks how URLs are parsed, built and percent-encoded. Two tables drive the parsing tests: valid
+ * references are split into their components, and malformed text gives no URL at all. One test
+ * compares URLs that are spelled differently. The later tests build URLs from query items, file
+ * paths and path components, then read the parts back, so encoding and decoding are held against
+ * each other. Several of these URLs are also written out and parsed again, and no part may change
+ * on the way. The file paths are just text and need not exist.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -11,6 +12,23 @@
 
 namespace pf {
 namespace {
+
+// Writes the URL out, parses that text again and compares the parts. The path is compared with its
+// escapes, because different escaped paths can decode to the same text.
+void expectSurvivesReparsing(const URL& url) {
+    const std::string text = url.absoluteString();
+    SCOPED_TRACE(text);
+    auto reparsed = URL::parse(text);
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->scheme(), url.scheme());
+    EXPECT_EQ(reparsed->user(), url.user());
+    EXPECT_EQ(reparsed->host(), url.host());
+    EXPECT_EQ(reparsed->port(), url.port());
+    EXPECT_EQ(reparsed->percentEncodedPath(), url.percentEncodedPath());
+    EXPECT_EQ(reparsed->query(), url.query());
+    EXPECT_EQ(reparsed->fragment(), url.fragment());
+    EXPECT_EQ(reparsed->absoluteString(), text);
+}
 
 TEST(URL, ParsesTheComponentsOfReferences) {
     struct Case {
@@ -35,6 +53,7 @@
         {"/ulink/challenge?id=3", "", "", std::nullopt, "/ulink/challenge", "id=3", std::nullopt},
         {"relative/path", "", "", std::nullopt, "relative/path", std::nullopt, std::nullopt},
         {"http://h:/p", "http", "h", std::nullopt, "/p", std::nullopt, std::nullopt},
+        {"http://h:65535/a%2Fb", "http", "h", 65535, "/a/b", std::nullopt, std::nullopt},
         {"db-abc://1/connect?oauth_token=%E6%96%87", "db-abc", "1", std::nullopt, "/connect", "oauth_token=%E6%96%87",
          std::nullopt},
     };
@@ -48,18 +67,34 @@
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
+        expectSurvivesReparsing(*url);
     }
     EXPECT_EQ(URL::parse("https://example.com:8443/a/b.pdf?x=1&y#top")->absoluteString(),
               "https://example.com:8443/a/b.pdf?x=1&y#top");
     EXPECT_EQ(URL::parse("http://user:pw@h/")->user(), "user:pw");
 }
 
+TEST(URL, EqualityFollowsTheWrittenForm) {
+    // The case of the scheme and an empty port are not kept, so they make no difference.
+    EXPECT_EQ(*URL::parse("HTTP://h/p"), *URL::parse("http://h/p"));
+    EXPECT_EQ(*URL::parse("http://h:/p"), *URL::parse("http://h/p"));
+    EXPECT_NE(*URL::parse("http://H/p"), *URL::parse("http://h/p"));
+    // An escaped slash is part of a name and separates nothing, though both paths decode alike.
+    auto escaped = URL::parse("http://h/a%2Fb");
+    auto plain = URL::parse("http://h/a/b");
+    ASSERT_TRUE(escaped);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(escaped->path(), plain->path());
+    EXPECT_EQ(escaped->percentEncodedPath(), "/a%2Fb");
+    EXPECT_NE(*escaped, *plain);
+}
+
 TEST(URL, RejectsMalformedText) {
-    // Among these, 99999 is above the highest port, 65535, "%4" lacks its second hex digit, and a
-    // scheme cannot begin with a digit.
-    for (const char* text : {"", "has space", "http://h/a b", "http://h:99999/", "http://h:8a/", "http://h/%zz",
-                             "http://h/%4", "1abc:foo", "http://[::1/", "http://h/[x]", "a#b#c", "\xe6\x96\x87",
-                             "http://h/\"q\"", "tab\there"}) {
+    // Among these, 65536 is just above the highest port, 65535, "%4" lacks its second hex digit,
+    // and a scheme cannot begin with a digit.
+    for (const char* text : {"", "has space", "http://h/a b", "http://h:65536/", "http://h:99999/", "http://h:8a/",
+                             "http://h/%zz", "http://h/%4", "1abc:foo", "http://[::1/", "http://h/[x]", "a#b#c",
+                             "\xe6\x96\x87", "http://h/\"q\"", "tab\there"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(URL::parse(text));
     }
@@ -83,6 +118,12 @@
     // or a space. The item without a value gets no "=".
     EXPECT_EQ(built.absoluteString(), "https://h/p?q=a%26b%3Dc%2Bd%20%C3%A9&k");
     EXPECT_EQ(built.queryValue("q"), "a&b=c+d é");
+
+    // Names need escapes as much as values do, or the first item here would fall into two.
+    const std::vector<QueryItem> awkward = {{"a&b", "1=2"}, {"c=d", std::nullopt}, {"e f", ""}, {"a&b", "100%"}};
+    auto rebuilt = URL::parse("https://h/p")->withQueryItems(awkward);
+    EXPECT_EQ(rebuilt.queryItems(), awkward);
+    expectSurvivesReparsing(rebuilt);
 }
 
 TEST(URL, PercentEncodingAndDecoding) {
@@ -93,6 +134,20 @@
     EXPECT_EQ(percentDecode("a%20b%2f%C3%A7"), "a b/ç");
     EXPECT_FALSE(percentDecode("100%"));
     EXPECT_FALSE(percentDecode("%g0"));
+    EXPECT_FALSE(percentDecode("%4"));
+    // A query may hold a question mark, but in a path it would start the query.
+    EXPECT_EQ(percentEncode("a?b c#d", kURLQueryAllowed), "a?b%20c%23d");
+    EXPECT_EQ(percentEncode("a?b c#d", kURLPathAllowed), "a%3Fb%20c%23d");
+    // Text that looks like an escape is escaped itself, and decoding undoes one level only.
+    EXPECT_EQ(percentEncode("%41"), "%2541");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+    for (const char* allowed : {"", kURLPathAllowed, kURLQueryAllowed}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(percentDecode(percentEncode(allBytes, allowed)), allBytes);
+    }
 }
 
 TEST(URL, FileURLsAndPathHelpers) {
@@ -106,11 +161,23 @@
     auto reparsed = URL::parse(url.absoluteString());
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(reparsed->filePath(), url.filePath());
+    // The second name holds a percent sign and two digits, not a space.
+    for (const char* path : {"/tmp/100%.pdf", "/tmp/a%20b.pdf", "/tmp/why?.pdf", "/tmp/a+b&c=d.pdf", "/tmp/ç é.pdf"}) {
+        SCOPED_TRACE(path);
+        auto odd = URL::fileURL(path);
+        EXPECT_EQ(odd.filePath(), std::filesystem::path(path));
+        expectSurvivesReparsing(odd);
+    }
 
     auto dir = URL::parse("https://h/base/")->appendingPathComponent("a b.txt");
     // The slash at the end of the base is not doubled, and a URL without a path gets one.
     EXPECT_EQ(dir.absoluteString(), "https://h/base/a%20b.txt");
     EXPECT_EQ(URL::parse("https://h")->appendingPathComponent("x").absoluteString(), "https://h/x");
+    // The component is plain text, so its percent sign, question mark and hash are escaped.
+    auto offer = URL::parse("https://h/base")->appendingPathComponent("50% off?#1.txt");
+    EXPECT_EQ(offer.absoluteString(), "https://h/base/50%25%20off%3F%231.txt");
+    EXPECT_EQ(offer.lastPathComponent(), "50% off?#1.txt");
+    expectSurvivesReparsing(offer);
     EXPECT_EQ(URL::parse("https://h/dir/")->lastPathComponent(), "dir");
     // A leading dot belongs to the name and starts no extension.
     EXPECT_EQ(URL::parse("https://h/.hidden")->pathExtension(), "");
